The decoder wrapper is harder to follow than its work requires. Send and Drain each spell out in their own way that the first error wins over later ones. Open computes a placeholder out-of-memory status even when the stream's parameters could not be filled in, because it must release them before it can return. The log callback mixes finding the right decoder with cleaning up the text. State each of these rules plainly and in one place, so that later changes to error handling are safe to make. Results, error texts, caught messages and the order of calls must stay as they are.

The rule that matters most to callers here is which error they get back. Send can see several: one from each Receive inside the retry loop, one from the last avcodec_send_packet, and one from the final Receive. It keeps the earliest, but it says so in three forms: a test on received and first in the loop, a test on status and first after it, and a conditional on first in the return. Drain applies the same rule to two results in a fourth form, with an exception for AVERROR_EOF mixed in.

None of these forms is wrong, but a reader has to prove to himself that they agree. The choice also reaches the user: a caller of Send turns the returned status into text when the decoder logged no messages. A slip in one of the four forms would therefore show up as a misleading explanation of a damaged chunk, so I want the rule written once.

A small function, FirstError, takes the error so far and the next status, and returns the former if it is negative, else the latter. I prefer it to a class that accumulates errors, because there are only a few results to combine and a plain int already carries them. Receive is called as an argument, so it still runs even when an error is already held. That is essential: skipping it would leave ready frames undelivered after a failed send.

Take a Send where the first avcodec_send_packet gives AVERROR(EAGAIN), the Receive in the loop gives AVERROR_INVALIDDATA, the second send gives 0 and the last Receive gives 0. Today first becomes AVERROR_INVALIDDATA in the loop, the later test leaves it alone, and the return picks it because it is not 0. With FirstError the held value is negative after the loop, so both later calls return it again. If the decoder still answers AVERROR(EAGAIN) after 64 rounds and no Receive failed, that status is what comes back both before and after.

Drain needs its exception kept separate from the rule. I turn AVERROR_EOF from the flush packet into 0 first and then combine it with Receive. For a decoder that is already drained, the present return skips the status and gives received; the new one starts from 0 and gives received too. For a flush that fails with AVERROR(EINVAL), both forms return that code whatever Receive says. The exception must stay in Drain: in Send, an AVERROR_EOF means a packet was refused after the end, and that is reported today.

Open has a different cause for its awkwardness. The parameters are a raw pointer that must be freed by hand, so the function cannot return as soon as FillCodecParameters fails. Instead it stores filled, makes codec depend on it, and makes status depend on codec, FContext and FFrame. Only after freeing does it act on filled. When filling fails, the sequence computes AVERROR(ENOMEM) and then discards it, which looks like a meaningful error until one reads further.

Giving the parameters to a std::unique_ptr with a small deleter removes the reason for that detour. Open can then return false right after FillCodecParameters fails, with why as that call left it. A single cleanup label would also free them, but it would not fit a function that already relies on a scoped object, TCurrent, for its other cleanup. The deleter passes the address of its own copy of the pointer to avcodec_parameters_free, which is the form that function expects.

The status still has to start as AVERROR(ENOMEM), because that value is what the failure text is built from when codec is null or when the context or the frame cannot be allocated. A null codec after a successful fill is probably rare, but I keep its outcome rather than invent a new text for it. Otherwise status is the result of avcodec_parameters_to_context, as now. One small difference is that the parameters live until Open returns instead of being freed before avcodec_open2. They are only read to fill the context, so this costs a little memory for a short time and nothing else.

In CatchDecoderLog, the search for the owning decoder takes up most of the start of the function, using a variable that is set, tested and set again. I move it to DecoderOf, which returns the context's opaque pointer when the logging object is a codec context that has one, and CurrentDecoder otherwise. A null avcl, an object of another class and a codec context without an owner all reach the same fallback as before. The severity test stays ahead of the lookup, so dropped messages cost no more than they do today. The function needs no private member of TDecoder, so it can live in the unnamed namespace without any new friend declaration.

The same callback trims the end of the text with a loop that asks for line.back() up to three times on each step. An erase from one past the last character that is not a blank, a carriage return or a newline says the same thing directly. For "bad header \r\n" both give "bad header". For " \n" find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string goes, just as the loop empties it. That wraparound deserves a comment. The flag ends is computed before the trimming and has to remain there, since it depends on the newline that trimming takes away.

Nothing in the class's interface moves, so callers need no adjustment. The helpers stay in the unnamed namespace, beside TCurrent, and the notes on AVClass and on the context copies used by frame threads go with the lookup they explain.

Tests should pin down the behaviour rather than the helpers. Useful cases are an Open whose format has no decoder, checking that it returns false with the reason from the parameter step; a Send of a damaged packet, checking that the status is the first error and that any ready frames still reach the sink; and a second Drain in a row, checking that it returns 0. A message logged by the decoder should also come back from TakeMessages without trailing blanks.

@@ -31,19 +31,38 @@
     ~TCurrent() { CurrentDecoder = Saved; }
     TDecoder* Saved;
 };
+
+// The decoder a message belongs to: the owner of the codec context it was logged through, or else
+// the one working in this thread; nullptr when there is neither.
+TDecoder* DecoderOf(void* avcl) {
+    // Every logging context starts with its AVClass pointer, so comparing it with the codec class
+    // tells codec contexts apart from other objects.
+    if (avcl != nullptr && *static_cast<const AVClass* const*>(avcl) == avcodec_get_class()) {
+        // Frame threads log through copies of the context, which carry its opaque pointer: the
+        // decoder's own.
+        void* const owner = static_cast<AVCodecContext*>(avcl)->opaque;
+        if (owner != nullptr) return static_cast<TDecoder*>(owner);
+    }
+    return CurrentDecoder;
+}
+
+// Frees codec parameters when their owner goes out of scope.
+struct TFreeParameters {
+    void operator()(AVCodecParameters* params) const { avcodec_parameters_free(&params); }
+};
+using TParameters = std::unique_ptr<AVCodecParameters, TFreeParameters>;
+
+// Of several calls in a row the first error is the one reported: first when it is an error already,
+// else the status of the next call.
+int FirstError(int first, int status) { return first < 0 ? first : status; }
 } // namespace
 
-// Frame threads log through copies of the context, which carry its opaque pointer: the decoder's own.
+// Keeps an error message in the log of the decoder it belongs to.
 void CatchDecoderLog(void* avcl, int level, const char* format, va_list args) {
     // Only errors and more severe levels (lower numbers) are kept; warnings and chatter are
     // dropped.
     if (level > AV_LOG_ERROR) return;
-    TDecoder* decoder = nullptr;
-    // Every logging context starts with its AVClass pointer, so comparing it with the codec class
-    // tells codec contexts apart from other objects.
-    if (avcl != nullptr && *static_cast<const AVClass* const*>(avcl) == avcodec_get_class())
-        decoder = static_cast<TDecoder*>(static_cast<AVCodecContext*>(avcl)->opaque);
-    if (decoder == nullptr) decoder = CurrentDecoder;
+    TDecoder* decoder = DecoderOf(avcl);
     if (decoder == nullptr || !decoder->FLog) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
@@ -51,7 +70,8 @@
     // A message without a final newline leaves the line open, so the next message is appended to
     // it rather than starting a new line.
     const bool ends = !line.empty() && line.back() == '\n';
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // With nothing else in the line find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
     // Frame threads can log at once, so the lines are only touched under the lock.
     std::lock_guard<std::mutex> hold(decoder->FLog->Lock);
     auto& log = *decoder->FLog;
@@ -75,21 +95,20 @@
 
 bool TDecoder::Open(const TDecodeStream& stream, int threads, std::string& why) {
     TCurrent current(this);
-    AVCodecParameters* params = avcodec_parameters_alloc();
+    const TParameters params(avcodec_parameters_alloc());
     if (!params) {
         why = "out of memory";
         return false;
     }
-    const bool filled = FillCodecParameters(stream, *params, why);
-    const AVCodec* codec = filled ? avcodec_find_decoder(params->codec_id) : nullptr;
+    if (!FillCodecParameters(stream, *params, why)) return false;
+    const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+    // Stays so when there is no codec, or no memory for the context or the frame.
+    int status = AVERROR(ENOMEM);
     if (codec) {
         FContext = avcodec_alloc_context3(codec);
         FFrame = av_frame_alloc();
+        if (FContext && FFrame) status = avcodec_parameters_to_context(FContext, params.get());
     }
-    int status = codec && FContext && FFrame ? avcodec_parameters_to_context(FContext, params) : AVERROR(ENOMEM);
-    // The parameters are freed on every path before any early return.
-    avcodec_parameters_free(&params);
-    if (!filled) return false;
     if (status >= 0) {
         // Lets CatchDecoderLog find this decoder from the context copies that frame threads log
         // through.
@@ -127,22 +146,20 @@
     int status = avcodec_send_packet(FContext, &packet);
     // A decoder with frames waiting takes the packet only once they are out.
     for (int round = 0; status == AVERROR(EAGAIN) && round < 64; ++round) {
-        const int received = Receive(sink);
-        if (received < 0 && first == 0) first = received;
+        first = FirstError(first, Receive(sink));
         status = avcodec_send_packet(FContext, &packet);
     }
-    if (status < 0 && first == 0) first = status;
-    const int received = Receive(sink);
-    // The first error from the send or the receives is reported over later ones.
-    return first != 0 ? first : received;
+    first = FirstError(first, status);
+    // Frames that are ready come out even when the packet was refused.
+    return FirstError(first, Receive(sink));
 }
 
 int TDecoder::Drain(const TFrameSink& sink) {
     TCurrent current(this);
     const int status = avcodec_send_packet(FContext, nullptr);
-    const int received = Receive(sink);
     // EOF from the flush packet means it was already drained, which is not an error.
-    return status < 0 && status != AVERROR_EOF ? status : received;
+    const int first = status == AVERROR_EOF ? 0 : status;
+    return FirstError(first, Receive(sink));
 }
 
 void TDecoder::Reset() {
